The JsonUtil tests leave a good part of its interface unchecked. They never exercise reading a 64-bit number or a flag by key, reading a 64-bit number, a double, a flag or a map through a path, whether a path was found at all, values that arrive as QVariant, or JSON text that fails to parse. The fallbacks for 64-bit conversion and for keys looked up in something other than a map are unchecked too, and a toBool that always answers true for a map would pass. Please cover these cases so a regression there shows up.

JsonUtil exists to be lenient: a wrong type, a missing key or unparsable text gives the caller's default instead of an error. That makes its mistakes quiet. A getter that ignores its default, or a 64-bit reader that goes through int, still returns a plausible value. The tests are therefore the natural place to pin the behaviour down, and they have gaps in exactly the functions where a quiet mistake would be hard to notice.

The 64-bit conversion shows the first gap. Both calls there pass 72000000000, once as a number and once as text, and neither passes a default. They prove that a large value survives, but they say nothing about what happens when there is no value to convert. If toInt64 ignored its second argument and returned 0, both calls would still pass.

I want a separate slot for that fallback, using a default that is itself wider than 32 bits. With -72000000000 as the default, the text 12abc, a list, a map and a null must all give back -72000000000. A small default such as 9 would show that the argument is used, but not that it stays in 64 bits on the way out. One further call passes no default and expects 0, which is the declared default argument.

The toBool table has a subtler weakness. Its map row passes true as the default and expects true. Under the present row, an implementation that returns the default and one that treats any map as true give the same answer, so the row cannot separate them. Adding the same map with false as both default and expected value settles it: the first implementation gives false and passes, while the second gives true and fails. The text maybe gets the same false-default row, because unrecognised text raises the same question.

I considered replacing the true-default map row with the false-default one, but each row alone leaves the opposite constant answer undetected. Keeping both is what proves that the default is returned. The existing table and its slot can carry the extra rows without any new columns.

Two functions feed the conversions and deserve checks of their own. The contract of parse is that it returns a null value on failure. I use two inputs for that, the plain words not json and the truncated object {"a":, since a parser could plausibly handle one and mishandle the other. A third check passes the truncated object to toInt with a default of 6 and expects 6, which is how a caller would experience the failure. Two valid texts, an object and a list, guard against a parse that always returns null.

I leave empty text out of the parse checks. It probably yields null as well, but the contract speaks of a failed parse and I would have to confirm that empty input takes that path before fixing it in a test.

The other function is fromVariant, which serves settings, database rows and QML. It is a thin wrapper over QJsonValue::fromVariant, so repeating Qt's own conversion tests would be of little use. What matters here is that the wrapped value then behaves like decoded JSON. The text " 42 " must read as 42, a 64-bit integer must stay whole, false must win over a default of true, and a map and a list must be usable as such. An invalid QVariant must lead to the default. I assert that only through toInt with a default of 3, because I do not want the test to depend on whether Qt represents it as null or undefined.

For the readers of one key, the existing lines check getStringList, getList and getDouble on an object. The 64-bit and boolean readers need the same treatment. A getInt64 that went through the int conversion would lose 72000000000, so I read that value both as a number and as text, and then a missing key with a negative wide default. For getBool I store the text N and pass true as the default, so the result false can only come from reading the text. A null and a missing key, again with true as the default, must return true.

The readers also promise the default when the value they are given is not an object. I check that with the list [1,2] as the container. The scalar readers get non-zero or non-empty defaults, such as 8 for getInt and dflt for getString, so that a zero result cannot pass. The map, list and string list readers take no default, so an empty result is the expected answer. I do not use a text holding an object as the container, because the wording of the contract leaves that case open to interpretation.

The path checks end with QString and QJsonArray results. getValueByPath, however, has a separate branch for each supported type, and it is a template, so a branch that no code instantiates is hardly checked even by the compiler. I add qint64, double, bool and QJsonObject. The double and the bool are stored as the texts 2.5 and Yes, which proves that the lenient conversion is applied at the end of the path and not just a plain read. For QJsonObject I check both a JSON text as the last step and a map inside that text, plus a missing key that must give an empty map.

getValueByPath cannot tell its callers whether a 0 was stored or the key was missing. valueAtPath can, through its found argument. The example is {"a":{"zero":0}}. The path to zero must set found to true, and toInt on the returned value must give 0 even with a default of 5. The path to the absent key one must leave found false. I start each flag at false, as getValueByPath itself does, because the declaration does not say whether the function clears a flag that starts out true.

I keep the new cases inline in small slots instead of building more tables. Most of these slots mix different functions or result types, which a table with fixed columns handles badly, while the toBool rows belong in the table that already exists. The local helper j covers the parsing, so no new include or support code is needed, and the existing checks stay as they are.

The description at the top of the file lists the order of the groups and names getValueByPath as the reader that walks several keys. With checks for text parsing, QVariant input and valueAtPath in place, that description would be incomplete, so it has to mention them. JsonUtil itself does not change. Every expected value follows from its declared contract or from the cases already tested, apart from ordinary Qt conversions, so the new slots should pass against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how JsonUtil turns loosely typed JSON into C++ values and when it falls back to the
  * caller's default. A slot with a matching _data slot runs once per row of that table; the other
- * slots hold their cases inline. The plain conversions come first, then the getters that read one
- * key of a map, then getValueByPath, which walks several keys. The getters and the path reader are
- * as lenient as the conversions, so a number or a map stored as text still reads as wanted.
+ * slots hold their cases inline. The plain conversions come first, then the two sources that feed
+ * them, JSON text and QVariant, then the getters that read one key of a map, then getValueByPath and
+ * valueAtPath, which walk several keys. The getters and the path readers are as lenient as the
+ * conversions, so a number or a map stored as text still reads as wanted.
  */
 #include "core/json/jsonutil.h"
 #include "support/testregistry.h"
@@ -67,6 +68,17 @@
         QCOMPARE(JsonUtil::toInt64(QJsonValue(u"72000000000"_s)), Q_INT64_C(72000000000));
     }
 
+    // The default is wider than 32 bits too, so it must come back uncut.
+    void toInt64GivesDefault()
+    {
+        const qint64 def = Q_INT64_C(-72000000000);
+        QCOMPARE(JsonUtil::toInt64(QJsonValue(u"12abc"_s), def), def);
+        QCOMPARE(JsonUtil::toInt64(j("[1,2]"), def), def);
+        QCOMPARE(JsonUtil::toInt64(j("{\"a\":1}"), def), def);
+        QCOMPARE(JsonUtil::toInt64(QJsonValue(QJsonValue::Null), def), def);
+        QCOMPARE(JsonUtil::toInt64(QJsonValue(u"12abc"_s)), Q_INT64_C(0));
+    }
+
     // Wherever a value is recognised, the default is its opposite, so a fallback cannot pass for a
     // conversion. In the maybe and map rows the default itself is expected.
     void toBool_data()
@@ -82,6 +94,10 @@
         QTest::newRow("NaN is true") << QJsonValue(std::nan("")) << false << true;
         QTest::newRow("text 0") << QJsonValue(u"0"_s) << true << false;
         QTest::newRow("map gives default") << j("{\"a\":1}") << true << true;
+        // The same inputs with the other default: a conversion that answers true for anything it
+        // does not recognise would pass with a default of true alone.
+        QTest::newRow("maybe keeps false default") << QJsonValue(u"maybe"_s) << false << false;
+        QTest::newRow("map gives false default") << j("{\"a\":1}") << false << false;
     }
     void toBool()
     {
@@ -115,6 +131,31 @@
         QCOMPARE(JsonUtil::toList(QJsonValue(u"not json"_s), defList), defList);
         QVERIFY(JsonUtil::toList(QJsonValue(u"{\"a\":1}"_s)).isEmpty());
         QCOMPARE(JsonUtil::toList(QJsonValue(u"[1,2,3]"_s)).size(), 3);
+    }
+
+    void parseGivesNullOnFailure()
+    {
+        QVERIFY(j("not json").isNull());
+        QVERIFY(j("{\"a\":").isNull());
+        // A conversion on top of a failed parse gives the caller's default.
+        QCOMPARE(JsonUtil::toInt(j("{\"a\":"), 6), 6);
+        QVERIFY(j("{\"a\":1}").isObject());
+        QVERIFY(j("[1,2]").isArray());
+    }
+
+    // Settings, database rows and QML hand over a QVariant; once wrapped it converts like JSON.
+    void fromVariantThenConvert()
+    {
+        const qint64 ticks = Q_INT64_C(72000000000);
+        QCOMPARE(JsonUtil::toInt(JsonUtil::fromVariant(QVariant(u" 42 "_s))), 42);
+        QCOMPARE(JsonUtil::toInt64(JsonUtil::fromVariant(QVariant(ticks))), ticks);
+        QCOMPARE(JsonUtil::toBool(JsonUtil::fromVariant(QVariant(false)), true), false);
+        const QVariantMap map{{u"a"_s, 2}};
+        QCOMPARE(JsonUtil::getInt(JsonUtil::fromVariant(map), u"a"_s), 2);
+        const QVariantList list{1, u"t"_s};
+        QCOMPARE(JsonUtil::toList(JsonUtil::fromVariant(list)), (QJsonArray{1, u"t"_s}));
+        // An invalid QVariant holds no value, so the default is returned.
+        QCOMPARE(JsonUtil::toInt(JsonUtil::fromVariant(QVariant()), 3), 3);
     }
 
     void readersOfOneKey()
@@ -133,6 +174,33 @@
         QCOMPARE(JsonUtil::getDouble(obj, u"missing"_s, 2.5), 2.5);
     }
 
+    void readersOfTicksAndFlags()
+    {
+        const QJsonValue obj = j("{\"ticks\":72000000000,\"text\":\"72000000000\",\"off\":\"N\",\"n\":null}");
+        const qint64 def = Q_INT64_C(-72000000000);
+        QCOMPARE(JsonUtil::getInt64(obj, u"ticks"_s), Q_INT64_C(72000000000));
+        QCOMPARE(JsonUtil::getInt64(obj, u"text"_s), Q_INT64_C(72000000000));
+        QCOMPARE(JsonUtil::getInt64(obj, u"missing"_s, def), def);
+        // With true as the default, false can only come from reading the text.
+        QCOMPARE(JsonUtil::getBool(obj, u"off"_s, true), false);
+        QCOMPARE(JsonUtil::getBool(obj, u"n"_s, true), true);
+        QCOMPARE(JsonUtil::getBool(obj, u"missing"_s, true), true);
+    }
+
+    // A list has no keys to look up, so each reader gives its default or an empty result.
+    void readersOfNonObject()
+    {
+        const QJsonValue list = j("[1,2]");
+        QCOMPARE(JsonUtil::getString(list, u"a"_s, u"dflt"_s), u"dflt"_s);
+        QCOMPARE(JsonUtil::getInt(list, u"a"_s, 8), 8);
+        QCOMPARE(JsonUtil::getInt64(list, u"a"_s, Q_INT64_C(8)), Q_INT64_C(8));
+        QCOMPARE(JsonUtil::getBool(list, u"a"_s, true), true);
+        QCOMPARE(JsonUtil::getDouble(list, u"a"_s, 2.5), 2.5);
+        QVERIFY(JsonUtil::getMap(list, u"a"_s).isEmpty());
+        QVERIFY(JsonUtil::getList(list, u"a"_s).isEmpty());
+        QVERIFY(JsonUtil::getStringList(list, u"a"_s).isEmpty());
+    }
+
     void valueByPath()
     {
         const QJsonValue v = j("{\"a\":{\"b\":\"7\",\"l\":[1]},\"t\":\"{\\\"in\\\":{\\\"x\\\":3}}\"}");
@@ -147,6 +215,32 @@
         QCOMPARE(JsonUtil::getValueByPath<QString>(v, {u"a"_s, u"b"_s}), u"7"_s);
         QCOMPARE(JsonUtil::getValueByPath<QJsonArray>(v, {u"a"_s, u"l"_s}).size(), 1);
     }
+
+    void valueByPathOfOtherTypes()
+    {
+        const QJsonValue v = j("{\"a\":{\"ticks\":72000000000,\"rate\":\"2.5\",\"on\":\"Yes\"},"
+                               "\"t\":\"{\\\"in\\\":{\\\"x\\\":3}}\"}");
+        QCOMPARE(JsonUtil::getValueByPath<qint64>(v, {u"a"_s, u"ticks"_s}), Q_INT64_C(72000000000));
+        QCOMPARE(JsonUtil::getValueByPath<double>(v, {u"a"_s, u"rate"_s}), 2.5);
+        QCOMPARE(JsonUtil::getValueByPath<bool>(v, {u"a"_s, u"on"_s}), true);
+        QCOMPARE(JsonUtil::getValueByPath<bool>(v, {u"a"_s, u"missing"_s}), false);
+        // A JSON text at the end of the path is decoded as well.
+        QVERIFY(JsonUtil::getValueByPath<QJsonObject>(v, {u"t"_s}).contains(u"in"_s));
+        QCOMPARE(JsonUtil::getValueByPath<QJsonObject>(v, {u"t"_s, u"in"_s}), (QJsonObject{{u"x"_s, 3}}));
+        QVERIFY(JsonUtil::getValueByPath<QJsonObject>(v, {u"missing"_s}).isEmpty());
+    }
+
+    // getValueByPath gives 0 for a stored 0 and for a missing key; the found flag tells them apart.
+    void valueAtPathReportsFound()
+    {
+        const QJsonValue v = j("{\"a\":{\"zero\":0}}");
+        bool zeroFound = false;
+        QCOMPARE(JsonUtil::toInt(JsonUtil::valueAtPath(v, {u"a"_s, u"zero"_s}, &zeroFound), 5), 0);
+        QVERIFY(zeroFound);
+        bool oneFound = false;
+        JsonUtil::valueAtPath(v, {u"a"_s, u"one"_s}, &oneFound);
+        QVERIFY(!oneFound);
+    }
 };
 
 TEST_CLASS(JsonUtilTest);
